Resizing with the selection handles in the report designer is unreliable. Dragging a left or top handle over several mouse moves lets the opposite edge drift, and clicking a handle without moving relocates the object. A line gets eight box handles, which tilt it or flip its direction. Make the opposite edge stay put and a plain handle click change nothing. Give lines a single handle at each end, with no selection box, and keep nearly straight lines straight. Let Shift keep proportions at corners and straighten lines. Show the size while resizing, and a matching cursor over handles.

The resize branch of `mouseMoveEvent` builds its starting rectangle from `item->object()` on each move, and then calls `item->setSize`, which overwrites `m_o.w` and `m_o.h` in that same object. The x and y in `m_o` are never touched. So after the first move the item holds the old position together with the new size, and the second move starts from a rectangle that exists nowhere in the template.

An object at x 10 with width 20 shows the effect. Its right edge is at 30. Dragging the left middle handle to 15 gives left 15 and width 15, which is correct. The next move to 16 starts from x 10 and width 15, so it takes the right edge to be 25 and produces a width of 9. The right edge has moved from 30 to 25 although the user only holds the left one. A real drag consists of many moves, so the error accumulates. The top handles have the same fault vertically. Right and bottom handles escape it because x and y are still correct.

The press has a second fault. `mousePressEvent` stores `m_resized = r`, where `r` is the item's rectangle translated by its scene position, but the move branch and `setGeometry` work relative to the band. If no move arrives before the release, the scene rectangle is committed. With a band whose area starts at (10, 14.5), an object at (5, 2) is written back as (15, 16.5). A single click on a handle therefore relocates the object by the band's origin.

Lines suffer most. `ReportObject` defines a line as running from (x, y) to (x + w, y + h), so a negative size is legitimate and carries the direction. The handles stand on the normalized rectangle, but the move branch applies them to the raw one. Take a line at (10, 20) with w 40 and h -10. Its upper right end lies at (50, 10), and the handle there is number 2. Dragging it to (60, 8) calls `setTop(std::min(8, 10))`, and the result is a line from (10, 8) to (60, 10), which slopes the other way. A horizontal line also has handles in its middle, so pressing there when it is selected starts a resize instead of a move.

The cure for the drift is to keep the model values and the preview apart. `m_o` stays as the model gave it, and a new `m_size` carries what is drawn. `modelRect` returns the starting geometry in band coordinates, so every move computes from the same start, just as the `Drag::Move` branch computes positions from model values plus a delta. I could remember the starting rectangle in the canvas instead, but that needs another member in the class declaration, while the item already owns the copy that should not have been modified.

For ordinary objects the edge arithmetic moves into `resizedRect`, with the same rule as now: an edge follows the snapped pointer and stops at the opposite edge. I deliberately keep the pointer position as the basis rather than the distance dragged since the press. That way a single move on a text or box lands where it lands today. With the example above, the moves to 15 and 16 now give widths of 15 and 14, and the right edge stays at 30.

Shift keeps the proportions, but only for corner handles, since a side handle controls one dimension. The side that has grown by the larger factor leads, and the other one follows from the starting size. A 40 by 20 box whose bottom-right corner is dragged to (60, 22) from its top-left origin becomes 60 by 22 at present; with Shift it becomes 60 by 30. The following side is rounded by `roundMm`, so it can lie off the whole-millimetre grid. That is unavoidable if the ratio is to hold. An object with no width or no height has no ratio, so Shift does nothing for it.

A line gets two handles, 0 at its start and 1 at its end, and `lineWithEnd` moves one while the other stays fixed. The sloping line above now becomes (10, 20) with w 50 and h -12, so it still rises to the right. Without further help, free ends would make horizontal rules hard to keep level, especially when their y is not a whole millimetre and snapping is on.

So an end within three screen pixels of the other end's row or column is placed exactly on it. The distance is measured from the raw pointer, not from the snapped point, because snapping alone can move the end by up to half a millimetre. A rule at y 12.3 whose right end is dragged with the pointer at y 12.1 gets height 0.3 today; at zoom 1 and 96 dpi it now keeps height 0. Only the shorter of the two distances is levelled, so this rule never levels both at once. Holding Shift levels it at any distance.

On release I compare `m_resized` with `modelRect()` and commit nothing when they are equal, which settles the click on a handle. For other objects `setGeometry` remains the call. For lines I use `editObjects` and assign x, y, w and h directly. `setGeometry` takes a `QRectF`, and whether it preserves a negative size would still have to be checked, whereas `editObjects` hands over the `ReportObject` whose meaning is documented. The change is still one undo step, with its own label 調整大小; it may differ from the wording `setGeometry` uses.

While a resize runs, the item draws its size beneath itself, or the length for a line, since a signed width and height would tell the user little. The label is drawn outside the object's rectangle, so `boundingRect` has to include it, and `prepareGeometryChange` must run before either the size or the label state changes. The item is also raised above the other objects for as long as the preview lasts. The `rebuild()` after the release recreates the items, so nothing has to be reset by hand.

A line no longer draws the dashed selection rectangle. A box with handles on only two of its corners would suggest that the other corners can be dragged, and the two blue end handles mark the selection well enough. Texts, boxes, pictures and barcodes keep the outline and all eight handles.

The cursor needs the same hit test as the press, so both go through `handleAt` with an 8-pixel square and cannot disagree. Handles are checked before the band edge, in the same order as the press. The handle cursor also respects the single-selection and `isValid()` conditions, so it never promises a resize that a press would refuse. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on for the viewport explicitly instead of depending on the view to have done so.

A test should drag a left handle through at least two moves and check that x plus w is unchanged, because one move hides the drift. It should press and release on a handle and expect the XML to stay identical. A line with negative height should keep that sign after its second end is dragged further up, and a horizontal rule at a fractional y should keep height 0. Finally, a corner drag with Shift should pin the 60 by 30 result, and the same drag without Shift the 60 by 22 one.

@@ -69,15 +69,91 @@
     p->restore();
 }
 
-// Returns the square of side size centred on handle 0 to 7, counted clockwise from the top-left
-// corner: 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6
-// bottom-left, 7 left middle. pos has no other rows, so handle must lie in 0..7.
+// Where handles 0 to 7 stand on a rectangle, counted clockwise from the top-left corner: 1 top
+// middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left
+// middle. The first number is 0 for the left side, 1 for the middle and 2 for the right side; the
+// second is 0 for the top, 1 for the middle and 2 for the bottom.
+constexpr int kHandlePos[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+QRectF squareAt(const QPointF &centre, double size)
+{
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// Returns the square of side size centred on a handle of the rectangle. kHandlePos has no other
+// rows, so handle must lie in 0..7.
 QRectF handleRect(const QRectF &r, int handle, double size)
 {
     const double xs[] = {r.left(), r.center().x(), r.right()};
     const double ys[] = {r.top(), r.center().y(), r.bottom()};
-    static const int pos[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    return QRectF(xs[pos[handle][0]] - size / 2, ys[pos[handle][1]] - size / 2, size, size);
+    return squareAt(QPointF(xs[kHandlePos[handle][0]], ys[kHandlePos[handle][1]]), size);
+}
+
+// The cursor that points along the directions in which a rectangle's handle can be dragged.
+Qt::CursorShape resizeCursor(int handle)
+{
+    const int hx = kHandlePos[handle][0];
+    const int hy = kHandlePos[handle][1];
+    if (hy == 1)
+        return Qt::SizeHorCursor;
+    if (hx == 1)
+        return Qt::SizeVerCursor;
+    return hx == hy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Returns the rectangle `from` after its handle was dragged to `to`. Only the edges the handle
+// stands on move, and each stops at the opposite edge, so width and height never go below zero.
+// keepRatio applies to the corner handles: the side that grew by the larger factor leads.
+// Example: 40 × 20 dragged to 60 × 22 becomes 60 × 30.
+QRectF resizedRect(const QRectF &from, int handle, const QPointF &to, bool keepRatio)
+{
+    const int hx = kHandlePos[handle][0];
+    const int hy = kHandlePos[handle][1];
+    QRectF r = from;
+    if (hx == 0)
+        r.setLeft(std::min(to.x(), from.right()));
+    if (hx == 2)
+        r.setRight(std::max(to.x(), from.left()));
+    if (hy == 0)
+        r.setTop(std::min(to.y(), from.bottom()));
+    if (hy == 2)
+        r.setBottom(std::max(to.y(), from.top()));
+    // Without a width or a height there is no ratio to keep.
+    if (!keepRatio || hx == 1 || hy == 1 || from.width() <= 0 || from.height() <= 0)
+        return r;
+    const double factor = std::max(r.width() / from.width(), r.height() / from.height());
+    const double w = roundMm(from.width() * factor);
+    const double h = roundMm(from.height() * factor);
+    if (hx == 0)
+        r.setLeft(from.right() - w);
+    else
+        r.setRight(from.left() + w);
+    if (hy == 0)
+        r.setTop(from.bottom() - h);
+    else
+        r.setBottom(from.top() + h);
+    return r;
+}
+
+// Returns a line after one end (0 the first, 1 the second) was dragged; the other end stays. A line
+// is given as a rectangle from its first to its second end, so the size may be negative. `at` is
+// the pointer and `to` the same point on the grid. An end within slop of the other end's row or
+// column is put exactly on it, and with `straight` it is at any distance.
+QRectF lineWithEnd(const QRectF &from, int end, const QPointF &at, QPointF to, bool straight, double slop)
+{
+    const QPointF first = from.topLeft();
+    const QPointF second = from.bottomRight();
+    const QPointF fixed = end == 0 ? second : first;
+    const double dx = std::abs(at.x() - fixed.x());
+    const double dy = std::abs(at.y() - fixed.y());
+    // Only the shorter distance is levelled, so a short line does not collapse to a point.
+    if (dy <= dx) {
+        if (straight || dy <= slop)
+            to.setY(fixed.y());
+    } else if (straight || dx <= slop) {
+        to.setX(fixed.x());
+    }
+    return end == 0 ? QRectF(to, second) : QRectF(first, to);
 }
 
 } // namespace
@@ -99,15 +175,46 @@
     const ReportObject &object() const { return m_o; }
     // Normalized because a line may have a negative width or height, so the outline, the hit area
     // and the handles use the positive rectangle.
-    QRectF rect() const { return QRectF(0, 0, m_o.w, m_o.h).normalized(); }
-    void setSize(double w, double h)
-    {
-        // boundingRect depends on w and h, so the scene must be told before they change; without
-        // this it keeps stale repaint and index areas.
+    QRectF rect() const { return QRectF(QPointF(0, 0), m_size).normalized(); }
+    bool isLine() const { return m_o.kind == ReportObject::Kind::Line; }
+    // The object's place in its band as the model has it, whatever a preview shows. A line keeps
+    // the sign of its size, which is its direction.
+    QRectF modelRect() const
+    {
+        const QRectF r(m_o.x, m_o.y, m_o.w, m_o.h);
+        return isLine() ? r : r.normalized();
+    }
+    // Shows the object with another geometry, given within the band whose top-left corner is
+    // origin, and its size beneath it. The copy of the object keeps the model's values, so each
+    // step of a drag can start from them again.
+    void preview(const QPointF &origin, const QRectF &r)
+    {
+        // boundingRect depends on the size and on the label, so the scene must be told before they
+        // change; without this it keeps stale repaint and index areas.
         prepareGeometryChange();
-        m_o.w = w;
-        m_o.h = h;
-    }
+        m_size = r.size();
+        m_previewing = true;
+        setPos(origin + r.topLeft());
+        setZValue(3); // the label lies above the other objects
+    }
+    // A line has a handle at each end, everything else the eight of its rectangle.
+    int handleCount() const { return isLine() ? 2 : 8; }
+    QRectF handleSquare(int handle, double size) const
+    {
+        if (isLine())
+            return squareAt(handle == 0 ? QPointF(0, 0) : QPointF(m_size.width(), m_size.height()), size);
+        return handleRect(rect(), handle, size);
+    }
+    // The handle whose square of side size holds the point, -1 when none does.
+    int handleAt(const QPointF &scenePos, double size) const
+    {
+        const QPointF local = mapFromScene(scenePos);
+        for (int h = 0; h < handleCount(); ++h)
+            if (handleSquare(h, size).contains(local))
+                return h;
+        return -1;
+    }
+    Qt::CursorShape handleCursor(int handle) const { return isLine() ? Qt::SizeAllCursor : resizeCursor(handle); }
     // Sets only the flag that paint reads and repaints; the canvas keeps the real selection in
     // m_selection.
     void setSelected(bool on)
@@ -117,7 +224,11 @@
     }
     // Two scene units (mm) of room around the rectangle, so the stroke falls inside the repainted
     // area.
-    QRectF boundingRect() const override { return rect().adjusted(-2, -2, 2, 2); }
+    QRectF boundingRect() const override
+    {
+        const QRectF r = rect().adjusted(-2, -2, 2, 2);
+        return m_previewing ? r.united(labelRect()) : r;
+    }
     // Grabbed at its outline even when thin (a line).
     bool hits(const QPointF &local, double slop) const
     {
@@ -164,7 +275,7 @@
         case ReportObject::Kind::Line:
             // Drawn to the unnormalized corner (w, h), so a line with a negative width or height
             // keeps its direction.
-            p->drawLine(QPointF(0, 0), QPointF(m_o.w, m_o.h));
+            p->drawLine(QPointF(0, 0), QPointF(m_size.width(), m_size.height()));
             break;
         case ReportObject::Kind::Box:
             p->drawRect(r);
@@ -198,18 +309,38 @@
             const double px = 1 / p->worldTransform().m11();
             p->setPen(QPen(QColor(0, 90, 220), 1.5 * px, Qt::DashLine));
             p->setBrush(Qt::NoBrush);
-            p->drawRect(r);
+            if (!isLine()) // the corners of a line's box cannot be dragged, so it is not shown
+                p->drawRect(r);
             p->setPen(QPen(QColor(0, 90, 220), px));
             p->setBrush(Qt::white);
-            for (int h = 0; h < 8; ++h)
-                p->drawRect(handleRect(r, h, 6 * px));
+            for (int h = 0; h < handleCount(); ++h)
+                p->drawRect(handleSquare(h, 6 * px));
+        }
+        if (m_previewing) {
+            p->fillRect(labelRect(), QColor(255, 255, 255, 200));
+            p->setPen(QColor(0, 90, 220));
+            drawMmText(p, labelRect(), reportFont(8, false), 8, int(Qt::AlignLeft | Qt::AlignVCenter), sizeText());
         }
     }
 
 private:
     ReportObject m_o;
     bool m_ghost;
+    // Where a preview writes the size: 2 mm below the object, clear of its handles.
+    QRectF labelRect() const { return QRectF(rect().left(), rect().bottom() + 2, 40, 4); }
+    // Width and height in mm, or the length of a line.
+    QString sizeText() const
+    {
+        const double w = m_size.width();
+        const double h = m_size.height();
+        if (isLine())
+            return QStringLiteral("%1 mm").arg(QString::number(roundMm(std::hypot(w, h))));
+        return QStringLiteral("%1 × %2 mm").arg(QString::number(roundMm(w)), QString::number(roundMm(h)));
+    }
+
     bool m_selected = false;
+    bool m_previewing = false;
+    QSizeF m_size{m_o.w, m_o.h}; // the size shown: the model's until a preview changes it
 };
 
 // A ruler along the canvas in millimetres from the paper's edge.
@@ -289,6 +420,8 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button are needed for the cursor over handles and band edges.
+    viewport()->setMouseTracking(true);
     // Reserves a ruler-wide strip on the top and left of the viewport; resizeEvent puts the rulers
     // there.
     setViewportMargins(kRulerPx, kRulerPx, 0, 0);
@@ -513,15 +646,15 @@
     // Handles are tried first, and only for a single selection in a model that allows edits; the
     // hit square is 8 pixels against the 6 that are drawn.
     if (m_selection.size() == 1 && m_model->isValid()) {
-        DesignerObjectItem *item = m_items.value(m_selection.first());
-        const QRectF r = item->rect().translated(item->pos());
-        for (int h = 0; h < 8; ++h)
-            if (handleRect(r, h, 8 * pixelMm()).contains(p)) {
-                m_drag = Drag::Resize;
-                m_handle = h;
-                m_resized = r;
-                return;
-            }
+        const DesignerObjectItem *item = m_items.value(m_selection.first());
+        const int handle = item->handleAt(p, 8 * pixelMm());
+        if (handle >= 0) {
+            m_drag = Drag::Resize;
+            m_handle = handle;
+            // Relative to the band from the start, so a release without a move finds no change.
+            m_resized = item->modelRect();
+            return;
+        }
     }
     if (DesignerObjectItem *item = objectAt(p)) {
         const ObjectRef ref = m_items.key(item);
@@ -564,11 +697,19 @@
 {
     const QPointF p = mapToScene(event->position().toPoint());
     switch (m_drag) {
-    case Drag::None:
-        // While no button drag runs, the cursor shows a vertical resize shape over a band's bottom
-        // edge.
-        viewport()->setCursor(bandEdgeAt(p) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
-        break;
+    case Drag::None: {
+        // While no button drag runs, the cursor shows what a press would start: the directions of
+        // a handle, tested under the same conditions as in mousePressEvent, or a vertical resize
+        // shape over a band's bottom edge.
+        const DesignerObjectItem *item =
+            m_selection.size() == 1 && m_model->isValid() ? m_items.value(m_selection.first()) : nullptr;
+        const int handle = item ? item->handleAt(p, 8 * pixelMm()) : -1;
+        if (handle >= 0)
+            viewport()->setCursor(item->handleCursor(handle));
+        else
+            viewport()->setCursor(bandEdgeAt(p) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        break;
+    }
     case Drag::Move: {
         // The first object chosen lands on the grid; the others keep their distance to it.
         const ReportObject &lead = m_items.value(m_selection.first())->object();
@@ -587,28 +728,18 @@
     case Drag::Resize: {
         DesignerObjectItem *item = m_items.value(m_selection.first());
         const QPointF origin = m_bandAreas.at(m_selection.first().band).topLeft();
-        const ReportObject &o = item->object();
-        QRectF r(o.x, o.y, o.w, o.h);
         const QPointF at = p - origin;
-        // hx and hy tell which side a handle moves: 0 for left or top, 2 for right or bottom, 1
-        // for neither. Example: handle 3, right middle, gives hx 2 and hy 1, so only the right
-        // edge changes.
-        const int hx = QList<int>{0, 6, 7}.contains(m_handle) ? 0 : QList<int>{2, 3, 4}.contains(m_handle) ? 2 : 1;
-        const int hy = QList<int>{0, 1, 2}.contains(m_handle) ? 0 : QList<int>{4, 5, 6}.contains(m_handle) ? 2 : 1;
-        // Each moved edge is held so it cannot pass the opposite one, which keeps width and height
-        // from going below zero.
-        if (hx == 0)
-            r.setLeft(std::min(snapped(at.x()), r.right()));
-        if (hx == 2)
-            r.setRight(std::max(snapped(at.x()), r.left()));
-        if (hy == 0)
-            r.setTop(std::min(snapped(at.y()), r.bottom()));
-        if (hy == 2)
-            r.setBottom(std::max(snapped(at.y()), r.top()));
-        // m_resized is kept relative to the band, the form that setGeometry receives on release.
-        m_resized = r;
-        item->setPos(origin + r.topLeft());
-        item->setSize(r.width(), r.height());
+        const QPointF to(snapped(at.x()), snapped(at.y()));
+        // Shift keeps the proportions at a corner and makes a line horizontal or vertical.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Every move starts from the model's geometry again, so the edges that are not dragged
+        // stay where they are. m_resized is kept relative to the band, the form that the model
+        // receives on release.
+        if (item->isLine())
+            m_resized = lineWithEnd(item->modelRect(), m_handle, at, to, shift, 3 * pixelMm());
+        else
+            m_resized = resizedRect(item->modelRect(), m_handle, to, shift);
+        item->preview(origin, m_resized);
         break;
     }
     case Drag::BandHeight: {
@@ -640,9 +771,29 @@
         if (!m_delta.isNull())
             m_model->moveObjects(m_selection, m_delta.x(), m_delta.y());
         break;
-    case Drag::Resize:
-        m_model->setGeometry(m_selection.first(), m_resized);
-        break;
+    case Drag::Resize: {
+        const ObjectRef ref = m_selection.first();
+        const DesignerObjectItem *item = m_items.value(ref);
+        // A click on a handle, or a drag back to the start, leaves the model untouched.
+        if (m_resized == item->modelRect())
+            break;
+        if (item->isLine()) {
+            // Written field by field, because the sign of a line's size is its direction.
+            const QRectF r = m_resized;
+            m_model->editObjects(
+                {ref},
+                [r](ReportObject &o) {
+                    o.x = roundMm(r.x());
+                    o.y = roundMm(r.y());
+                    o.w = roundMm(r.width());
+                    o.h = roundMm(r.height());
+                },
+                QStringLiteral("調整大小"));
+        } else {
+            m_model->setGeometry(ref, m_resized);
+        }
+        break;
+    }
     case Drag::BandHeight:
         // The new height is the y of the preview line minus the band top.
         m_model->setBandHeight(m_dragBand, roundMm(m_edge->line().y1() - m_bandAreas.at(m_dragBand).top()));
